Some puzzles have no answer because of a single row, column or box: a group of its empty squares shares fewer candidates than there are squares. When the givens and singles already lead to that position, CountAnswers still starts its search and can rediscover the same contradiction in branch after branch. Such puzzles should get their 0 without searching, so that impossible input is not needlessly slow. Counts and answers must stay the same.

After the givens are placed, CountAnswers queues the naked singles, calls Propagate on the root and returns 0 if that fails. Otherwise it goes straight on to the search. Singles do not reveal every contradiction inside one house. Three squares that each allow just 1 and 2 contain no single, yet two digits cannot fill three squares. The count still comes out as 0, so the fault is wasted work rather than a wrong result. If the search branches on squares elsewhere first, it can meet the same impossible house again under each of those guesses.

The root is the right place to look, because a contradiction there holds in every branch. I add HasOverfullHouse and call it once, right after the root has propagated. For each house it collects the masks of the empty squares and builds the union of candidates for every subset. It reports a contradiction when a union has fewer digits than the subset has squares. Each union comes from the subset without its lowest square, which is already computed, so one house costs at most 511 small steps. Running this at every search position would prune more, but I expect it to cost too much on ordinary puzzles. Removing candidates with naked pairs or triples is another option, but it could change which square the search picks and therefore which answer comes first when there are two. A plain yes-or-no check leaves the root state untouched.

Take a puzzle whose eighth row starts with 3, 4, 5 and whose ninth row ends with 6, 7, 8, 9, with everything else empty. The first three squares of the ninth row can hold only 1 or 2, and the next two can hold 1 to 5. There is no single in that row, so today the puzzle reaches the search before 0 comes back. This bare case probably fails quickly there, but further givens that create two-candidate squares higher up can delay the discovery. With the check, the subset of the first three squares has a union of two digits, so 0 is returned before any guess. By contrast, three squares with {1,2}, {2,3} and {1,3} have three digits between them and pass.

Houses with fewer than five empty squares can be skipped. Once propagation has succeeded, each empty square has at least two candidates, so an overfull group needs at least three squares. The digits left over must then fit in the remaining squares, and since each digit has at least two places, there must be at least two such squares. This relies on Propagate having finished, so the function's comment says so. A fully solved root has no empty squares and passes trivially.

A test should pin that the example returns 0 and leaves the answer buffer alone, with the same pattern turned into a column and a box. Puzzles with one answer and with several should keep their counts and first answers. The solver is also called from the benchmark and the rated-table tools, so the fixed cost on solvable puzzles is worth measuring there.

@@ -107,6 +107,29 @@
   return best;
 }
 
+// True when some empty squares of one house have fewer candidates between them than there are
+// squares, e.g. three squares that allow only 1 and 2, so that no answer can fill them. Expects a
+// state that Propagate has accepted.
+bool HasOverfullHouse(const TExactState& s) {
+  uint16_t joined[1 << 9];  // union of candidates per subset of cands, bit i standing for cands[i]
+  joined[0] = 0;
+  for (int h = 0; h < 27; ++h) {
+    uint16_t cands[9];
+    int n = 0;
+    for (const uint8_t q : kHouses.FHouseSquares[h])
+      if (!s.FValue[q]) cands[n++] = s.FCand[q];
+    // With no singles left an overfull group has at least three squares, and the digits it lacks
+    // need at least two more.
+    if (n < 5) continue;
+    for (unsigned set = 1; set < (1u << n); ++set) {
+      // The subset without its lowest square is a smaller number, so its union is known by now.
+      joined[set] = static_cast<uint16_t>(joined[set & (set - 1)] | cands[std::countr_zero(set)]);
+      if (std::popcount(joined[set]) < std::popcount(set)) return true;
+    }
+  }
+  return false;
+}
+
 struct TFrame {
   TExactState FState;
   int FSquare;
@@ -137,6 +160,9 @@
     if (!root.FValue[q] && std::has_single_bit(root.FCand[q]))
       queue.FSquares[queue.FCount++] = static_cast<uint8_t>(q);
   if (!Propagate(root, queue)) return 0;
+  // The search may branch elsewhere first and then fail on the same house in every branch, so such
+  // a house is looked for once, before any guess.
+  if (HasOverfullHouse(root)) return 0;
 
   int found = 0;
   int depth = 0;
